The batch tests barely cover the JSON of a run that leaves some sheets out. The check on an unchosen mental set passes even when its numbers are missing from the output, and it ignores the answers. No check covers a multiplication set that was left out, or what a division-only run carries. Nor does a test compare the abacus sets that the two sides make from one seed. Scripts read the full-length zero arrays, so please have the tests pin these cases down without loosening any present check.

The weak spot is the loop in `UnchosenSheetKeepsItsArraysAtZero`. It walks over `mental["numbers"]` and asserts that each element's `toInteger()` is 0. It never looks at the array's length, and it never touches `mental["answers"]`. The test's name promises that the arrays stay at zero, but the loop only establishes that no element it happens to meet reads as something else.

Two inputs show the difference. If the output had no `mental` member, `toObject()` would give an empty object and `toArray()` an empty array, so the loop would run zero times and pass. With a length check, the size 0 is compared with 236 and the test fails. If an element were `null`, plain `toInteger()` would return its default of 0 and pass as well. Calling `toInteger(-1)` turns that element into -1, which does not equal 0. A genuine `0` gives 0 either way.

This matters because the zeros are deliberate. The paper description marks kinds whose JSON is carried even when they were not made, and it says that the contest paper's first two kinds always were and that scripts read them so. Those are the mental and multiplication sets. A script that indexes into 60 multiplicands would break if the array became shorter or disappeared, and the present loop would not notice that for the mental numbers either.

I put the zero check into a small helper that takes the expected length, with one function for the mental set and one for the multiplication set on top of it. The lengths are 236 numbers and 30 answers for the mental set, and 60 for each of the three multiplication arrays. I considered reusing `Ints` and comparing its result with a zero array. It does check the length, but it reads elements with the default of 0, so a `null` would still slip through. Changing `Ints` itself would affect the checks of made sets, which have nothing to do with this need.

The opposite choice deserves a case too. With seed 5 and only `mitori`, the multiplication arrays must be full-length zeros, and the mental set must equal the one from the run that makes both. That equality follows from the order of generation: the existing comment says the multiplication set differs when made alone because the mental draws are missing before it, so the mental set comes first and cannot depend on what follows. The existing `EXPECT_NE` on the multiplication set stays as it is.

The division-only run is the case where both of these sets are unmade at once. I reuse the output the test already has for `wari` and check both zero sets there. I also compare the complete key list, which should be `division`, `mental`, `multiplication` and `seed`. That catches an abacus member that appears although no abacus sheet was asked for. The default run is already held to `mental`, `multiplication` and `seed`, so the division's own member is the only addition I expect.

For the abacus, the comment above the test says that either side makes the whole set, yet each iteration only checks the rules and the sign of the 30th sum. Two different sound sets would satisfy that. Keeping the first side's object and comparing the second with it pins the stronger statement, since both runs use seed 31337 and nothing but the side differs. I compare with `EXPECT_TRUE` on `==`, so that a mismatch prints the side's name and not hundreds of raw JSON values. I leave the zero sets out of this test, because the `wari` and single-sheet runs already cover them.

The helpers use `EXPECT_EQ`, so one bad element does not hide the others, and `SCOPED_TRACE` names the set, or the multiplication array, that failed. Only test code is involved, and the program's output stays as it is. The cost is one more run of the executable, the `mitori` one; everything else reads output that the tests already collect.

@@ -63,6 +63,31 @@
   return out;
 }
 
+// Expects an array of exactly `size` zeros. A missing array counts as empty and an element that is
+// not a whole number as -1, so neither passes for zeros.
+void ExpectZeros(const QJsonValue& value, qsizetype size) {
+  const QJsonArray array = value.toArray();
+  EXPECT_EQ(array.size(), size);
+  for (qsizetype i = 0; i < array.size(); ++i) EXPECT_EQ(array[i].toInteger(-1), 0) << i;
+}
+
+// A run that does not make the mental set still carries its arrays, at full length.
+void ExpectUnmadeMental(const QJsonObject& json) {
+  SCOPED_TRACE("mental");
+  const QJsonObject mental = json[QStringLiteral("mental")].toObject();
+  ExpectZeros(mental[QStringLiteral("numbers")], 236);
+  ExpectZeros(mental[QStringLiteral("answers")], 30);
+}
+
+// The same for the multiplication set.
+void ExpectUnmadeMultiplication(const QJsonObject& json) {
+  const QJsonObject multiplication = json[QStringLiteral("multiplication")].toObject();
+  for (const char* name : {"multiplicands", "multipliers", "answers"}) {
+    SCOPED_TRACE(std::string("multiplication ") + name);
+    ExpectZeros(multiplication[QLatin1String(name)], 60);
+  }
+}
+
 // 4294967295, the largest 32-bit unsigned value, is accepted; 4294967296 is one of the bad inputs
 // below.
 TEST(Batch, SameSeedGivesTheSameBytesAndTheSetsFollowTheRules) {
@@ -99,6 +124,7 @@
 
 // Either side makes the whole abacus set, in the JSON as rows and signed sums.
 TEST(Batch, TheAbacusSetFollowsItsRules) {
+  QJsonObject first;  // the set as the first side's run made it
   for (const char* side : {"omote", "ura"}) {
     const Outcome run = Tamariko({"--batch", "--seed", "31337", "--sheets", side, "--json", "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -111,6 +137,9 @@
     EXPECT_TRUE(faults.empty()) << side << ": " << faults.front();
     // With this seed, the 30th sum is negative on both sides, so the JSON must keep its sign.
     EXPECT_LT(answers[29], 0);
+    // One seed gives one set, whichever side is asked for.
+    if (first.isEmpty()) first = abacus;
+    EXPECT_TRUE(abacus == first) << side;
   }
 }
 
@@ -136,13 +165,17 @@
 TEST(Batch, UnchosenSheetKeepsItsArraysAtZero) {
   const Outcome run = Tamariko({"--batch", "--seed", "5", "--sheets", "kake", "--json", "-"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QJsonObject mental = Json(run.out)[QStringLiteral("mental")].toObject();
-  for (const auto& v : mental[QStringLiteral("numbers")].toArray()) ASSERT_EQ(v.toInteger(), 0);
+  ExpectUnmadeMental(Json(run.out));
   // The multiplication set is the same as when both are made, minus the mental draws: it
   // is made from where the generator stands, so it differs from the full run's.
   const Outcome both = Tamariko({"--batch", "--seed", "5", "--json", "-"});
   EXPECT_NE(Json(run.out)[QStringLiteral("multiplication")],
             Json(both.out)[QStringLiteral("multiplication")]);
+  // The mental set is made first, so leaving the multiplication out does not change it.
+  const Outcome alone = Tamariko({"--batch", "--seed", "5", "--sheets", "mitori", "--json", "-"});
+  ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+  ExpectUnmadeMultiplication(Json(alone.out));
+  EXPECT_EQ(Json(alone.out)[QStringLiteral("mental")], Json(both.out)[QStringLiteral("mental")]);
 }
 
 // Each case gets --batch in front and must exit 2, name its option or reason on stderr, print
@@ -507,6 +540,10 @@
   EXPECT_EQ(first[QStringLiteral("dividends")].toArray()[0].toInteger(), 98);
   EXPECT_EQ(first[QStringLiteral("dividends")].toArray()[59].toInteger(), 24346704480);
   EXPECT_EQ(first[QStringLiteral("answers")].toArray()[59].toInteger(), 419655);
+  // Beside it stand the mental and multiplication sets, unmade, and no abacus set.
+  EXPECT_EQ(Json(alone.out).keys(), QStringList({"division", "mental", "multiplication", "seed"}));
+  ExpectUnmadeMental(Json(alone.out));
+  ExpectUnmadeMultiplication(Json(alone.out));
 }
 
 // On A4 (the PDF printer, no margins) every sheet's whole B4 page is on the paper, as wide
